Some progress display tests accept output they are meant to reject. The width test passes on an empty line and on control characters such as escape. The test for the ends of the bar does not notice filled cells at time zero, or a missing bar at 200 columns. Make these tests fail on such lines, and cover a time exactly equal to the duration, so rendering regressions are caught.

The width test compares line.size() with width and then searches the line for "\r\n\t". The size comparison only says something about the cursor if each byte takes one column, and the search excludes just three of the characters that break this. A line containing an escape byte, 0x1b, passes today as long as it is short enough. An empty string passes too, because its size of 0 is below every positive width and it contains nothing to find. If render_progress returned nothing at some width, this test would not notice.

StaysWithinItsEnds has the same kind of gap. Its comment promises an empty bar at time 0, but the check only asks that the line starts with "0% [-". A line starting "0% [-###" satisfies that, although most of the visible bar is filled. At 200 columns the only check is that a 99 s time against a 66 s duration leaves no '-' in the line. A line that begins "100%  1 fps", with no bar at all, passes that check as easily as one with a full bar.

For the width test I require every byte to lie between ' ' and '~'. This covers the three characters searched for now, so nothing is loosened, and it also makes size() a true column count. The escape byte then fails, and so does any byte of a multi-byte character, whether char is signed or not. I also require a non-empty line, but only from 12 columns on, because a very narrow terminal may rightly get nothing. The longest beginning among the tested states is "1234 frames", which is 11 characters and so needs a width of 12 to stay clear of the last column.

For the bar, I combine the two existing kinds of check instead of parsing the text between the brackets. The prefix proves that a bar is present, and the search for the opposite character proves that no cell is wrong. Neither is enough alone, so both run at 80 and at 200 columns. With that, "0% [-###" fails on the search for '#', and a line without a bar at 200 columns fails on the prefix. Pinning the complete lines would also work, but it would tie this test to the wording of the other pieces, which is not its subject.

The duration itself is the boundary between normal progress and clamping, and this test goes straight from 0 s to 99 s. I add 66 s of 66 s, which should give 100% and a full bar just as 99 s does. The header describes a line with a percentage and a bar that stays at least one column shorter than the terminal, and these expectations fit that description. Since several widths and times now share the same assertions, the width, the time and the rendered line should appear in a failure of the bar test, so that the failing case is clear. Only the tests change; render_progress stays as it is.

@@ -31,7 +31,16 @@
       // Strictly shorter than the width, so the cursor never lands on the last column, where a
       // terminal may wrap.
       EXPECT_LT(line.size(), static_cast<std::size_t>(width));
-      EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos);
+      // Bytes are columns only while each of them is printable ASCII. This also rules out line ends,
+      // tabs and escape sequences.
+      for (const char c : line) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c) << " in " << line;
+      }
+      // An empty line would pass the checks above. The longest beginning, "1234 frames", takes 11
+      // columns, so from 12 on there is always something to show.
+      if (width >= 12) {
+        EXPECT_FALSE(line.empty());
+      }
     }
   }
 }
@@ -90,11 +99,20 @@
 }
 
 TEST(Progress, StaysWithinItsEnds) {
-  // Time 0 gives 0% and an empty bar. Time past the duration stops at 100% with no '-' left, even
-  // at 200 columns.
-  EXPECT_TRUE(render_progress(80, {1, 0s, 66s, 1, 0}).starts_with("0% [-"));
-  EXPECT_TRUE(render_progress(80, {1, 99s, 66s, 1, 0}).starts_with("100% [#"));
-  EXPECT_EQ(render_progress(200, {1, 99s, 66s, 1, 0}).find('-'), std::string::npos);
+  // Time 0 gives 0% and an empty bar. Time at or past the duration gives 100% and a full bar. The
+  // beginning of the line shows that there is a bar, the search that no cell of it is wrong.
+  for (const int width : {80, 200}) {
+    SCOPED_TRACE(width);
+    const std::string start = render_progress(width, {1, 0s, 66s, 1, 0});
+    EXPECT_TRUE(start.starts_with("0% [-")) << start;
+    EXPECT_EQ(start.find('#'), std::string::npos) << start;
+    for (const std::chrono::seconds time : {66s, 99s}) {
+      SCOPED_TRACE(time.count());
+      const std::string end = render_progress(width, {1, time, 66s, 1, 0});
+      EXPECT_TRUE(end.starts_with("100% [#")) << end;
+      EXPECT_EQ(end.find('-'), std::string::npos) << end;
+    }
+  }
 }
 
 TEST(TimeText, ShowsHoursOnlyWhenThereAreSome) {
